In the facade mode, `receive-file` and `accept` delete whatever file is at the target path before anything checks whether another transfer is using it. Repeating a `receive-file` that is still running is refused, yet the partly received file is already gone. Both commands should refuse a target that another running transfer uses, and `receive-file` should refuse a repeat, with the existing file left in place.

`PrepareReceiveFile` prepares the target first and asks questions later. Its job creates the parent folder, removes a regular file at `path`, builds the task and only then calls `StartNewTask`. The refusal "the file is being received already" therefore arrives after the removal. `PrepareAccept` has a related weakness: it removes an existing file at `target` without looking at the other tasks, so it can delete the file that a second transfer is writing, or the source of a running send.

Suppose a receive of some URL into `/r/a.txt` is running and has written part of the file, and the same command is given again. Under the present lines `/r/a.txt` is removed, the key turns out to be in use, and the answer is code -1 with "the file is being received already". With the new order the answer is the same, but `/r/a.txt` stays. If an offer is accepted to `/r/a.txt` during that receive, the present lines delete the file and go on. The new lines answer -1 with "another transfer uses /r/a.txt". The same new error appears when `receive-file` names a different URL but the same path.

For `receive-file` I build the task before touching the disk, because the check needs its key. `IsKeyAbsent` on the task manager then recognises a repeat. For the path, `IsFileTransferTaskAbsent` looks tempting, but it matches any task with that local path. In `accept` that could be the offer itself, and two unanswered offers with the same file name would probably block each other. So a small helper, `FileInUse`, goes through the tasks and skips the caller's own key, finished or ended tasks, and direct offers that still wait for an answer. A waiting task of another kind does count, since a newly started object-store receive probably still carries the waiting state. The helper compares `std::filesystem::path` values, so a doubled slash inside a path does not hide a match.

The check and the later `AddTask` are not one atomic step. Commands run on workers of their own, so two identical ones that run at the same instant can still both pass the check. `AddTask` still refuses the second key, which is why its error text stays with `StartNewTask`. Closing that window would need a reservation inside the task manager, which is more than this fix calls for. In `accept` the parent folder is still created before the check, which is harmless because the folder of a file in use normally exists already.

A test should start a `receive-file` whose runner blocks, put bytes at the target, repeat the command, and expect -1 with the old text and the bytes intact. A second case should use another URL with the same path and expect the new text. For `accept`, I would pin down that a target in use is refused with its file kept, that another unanswered offer for the same path does not block it, and that an idle existing file is still replaced.

@@ -187,10 +187,25 @@
   });
 }
 
+// True when a transfer other than `own_key` still reads or writes the file at `path`. A task that
+// is over does not count, nor does a direct offer without an answer: its path is just proposed.
+bool FileInUse(COvAPI& api, const std::string& path, const std::wstring& own_key) {
+  std::vector<FileTransferTask> tasks;
+  (void)api.FileTransferTaskManager().GetAllTasks(tasks);
+  const std::filesystem::path wanted(path);
+  for (const FileTransferTask& task : tasks) {
+    const MessageDataItem& d = task.data;
+    if (task.key == own_key || d.state == FILE_STATE_FINISHED || d.state == FILE_STATE_ENDED) continue;
+    if (d.direction == FILE_DIRECTION_RECEIVE && d.way == FILE_WAY_DIRECT && d.state == FILE_STATE_WAITING) continue;
+    if (std::filesystem::path(Narrow(d.content.local_path)) == wanted) return true;
+  }
+  return false;
+}
+
 // As a chat window downloads a file card: a receiving task through the
 // object store for the stored message ID:SEQ of the session, started at once.
 // An existing file at PATH is replaced, as answering the overwrite question
-// yes does.
+// yes does, unless another transfer uses it.
 FacadePrepared PrepareReceiveFile(const Request& request) {
   ParsedArgs args;
   std::string why;
@@ -217,11 +232,6 @@
       out.fields["error"] = "sign in first";
       return out;
     }
-    std::error_code ec;
-    // The error_code forms keep a file-system failure from throwing out of the job; what they
-    // report does not stop it.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
     // The URL takes the place of the file id and so becomes part of the key. A second receive of
     // the same URL in the same session has the same key, which is what the refusal text below is
     // about.
@@ -232,6 +242,18 @@
     // they are set before the task is added.
     task.data.msg_id = static_cast<int>(msg_id);
     task.data.unsent_seq = static_cast<int>(seq);
+    // Checked before the old file is removed, so a refusal here leaves it in place.
+    const bool repeated = !api.FileTransferTaskManager().IsKeyAbsent(task.key);
+    if (repeated || FileInUse(api, path, task.key)) {
+      out.code = -1;
+      out.fields["error"] = repeated ? "the file is being received already" : "another transfer uses " + path;
+      return out;
+    }
+    std::error_code ec;
+    // The error_code forms keep a file-system failure from throwing out of the job; what they
+    // report does not stop it.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
     StartNewTask(api, task, "the file is being received already", &out);
     return out;
   });
@@ -291,6 +313,12 @@
     // Done for both forms, so a PATH in a folder that does not exist yet has its parents made
     // first.
     std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
+    // The offer keeps waiting after this refusal, so it can be accepted to another PATH.
+    if (FileInUse(api, target, key)) {
+      out.code = -1;
+      out.fields["error"] = "another transfer uses " + target;
+      return out;
+    }
     // An existing file is replaced, as answering the overwrite question yes.
     if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
     // Works on a copy, so the offer's other fields, such as sender, size and file id, go back
